The pool promises each task body the number of the worker running it: a number from 0 up to one less than the worker count, and never the same for two tasks running at once. The scan relies on this to keep per-worker data without a lock, yet the executor's tests do not check it. Add a test for both halves of the promise, so that a break shows up there and not as corrupted data in a scan.

The opening comment sums up what these tests hold the pool to: each result arrives once under its handle, the waiting results stay within the limit, and a few files spread over the workers. It says nothing about the second argument of the body, the worker number. The header of `ScanExecutor` does promise something about it: the number lies between 0 and `worker_count - 1`, and a worker runs one task at a time, so that per-worker state needs no lock. A body that indexes an array by that number reads out of bounds or races if the promise breaks, and neither failure would point clearly at the pool.

I check the promise from inside the body, because only there is it known which tasks overlap. Each worker number gets an atomic flag in `busy`. The body sets the flag with `exchange(true)` on entry and clears it before it returns, and an exchange that gives back `true` means another task is running under the same number. Recording the thread id for each number would be an alternative, but it would tie the test to how threads and numbers are paired, which the promise leaves open. Plain unlocked counters per worker would be closer to real use, but a lost increment is a matter of luck, whereas the flag detects each task that enters while it is set.

Two inputs show the difference. Suppose the pool numbered its workers from one: the last worker would pass `worker_count`, the range check would raise `out_of_range`, and its expectation of 0 would fail. Suppose instead two tasks run at once with worker 3: the first exchange returns `false`, the second returns `true`, `shared` becomes 1, and its expectation of 0 fails. The opening comment claims no check for either fault today.

The range check has to come before the flag is touched, since a bad number would otherwise index past the end of `busy` and the test itself would misbehave. In that case the body still returns a result, so the loop that takes results reaches its total and the test fails cleanly instead of hanging. The body sleeps for a millisecond while its flag is set, because without that pause tasks could finish so quickly that they hardly overlap. The sleep only makes a fault easier to catch; a correct pool passes whatever the timing. The flags and counters are declared before the executor, so they outlive its workers.

The test should pin down only these two properties. I do not expect every worker to get a task, because the header does not promise that for a given load. The counters are read after all 400 results have been taken, when every body has returned. The file needs `<array>` and `<atomic>` for this, and the opening comment should name the new check, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The worker pool on its own: each result reaches the taker once, under the handle of its
 // path, the results waiting for the taker never pile up beyond the pool's limit, and a
-// few files are spread over the workers.
+// few files are spread over the workers, whose numbers no two running tasks share.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -70,6 +72,33 @@
     executor.shutdown();  // hangs here should a waiting worker never learn of it
 }
 
+// The number given to a task is that of one of the workers, and no two tasks running at
+// once are given the same: what a body keeps per worker needs no lock.
+TEST(ScanExecutor, WorkerNumbersAreInRangeAndNotSharedAtOnce)
+{
+    constexpr std::size_t tasks = 400;
+    std::array<std::atomic<bool>, worker_count> busy{};
+    std::atomic<int> out_of_range{0};
+    std::atomic<int> shared{0};
+    const auto checks_its_worker = [&](const std::string& path, int worker) {
+        if (worker < 0 || worker >= worker_count) {
+            ++out_of_range;
+            return numbered(path, worker);
+        }
+        std::atomic<bool>& in_use = busy[static_cast<std::size_t>(worker)];
+        if (in_use.exchange(true)) ++shared;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the tasks overlap
+        in_use.store(false);
+        return numbered(path, worker);
+    };
+    PathStore paths;
+    ScanExecutor executor(worker_count, checks_its_worker);
+    for (std::size_t i = 0; i < tasks; ++i) executor.submit(paths.add("/files/" + std::to_string(i)));
+    for (std::size_t taken = 0; taken < tasks;) taken += executor.take_finished().size();
+    EXPECT_EQ(out_of_range.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+}
+
 // As many files as workers all run at once, each on a worker of its own: on a share every
 // file waits on a round trip, and a worker holding several of them would wait on each in
 // turn while others stood idle.
